A batch of presences sent to the session is limited only by how many it holds, not by how much they carry. When contacts or room occupants send presences with long statuses or large extensions, one batch can grow very large, and the session has to take it as a single message.

Please also bound the amount of text in a batch. A presence that no longer fits should open the next batch, so arrival order is kept and nothing is lost. A single presence above the bound must still be delivered, and runs of ordinary small presences should be batched as they are today.

The loop in `take_presence_run` goes on while `run.size() < kPresenceRunLimit`. Inside it, a run ends early when the queue has nothing more, when the next item is not a presence, or when a self-presence closes it. All of these conditions concern the number or the kind of the stanzas. None looks at how much a presence contains, so a run of very large presences is gathered just as eagerly as a run of tiny ones.

That matters because the run leaves `route_inbound` as one `XmppInboundPresenceBatch`, and the router awaits the answer before it routes anything else. The count limit is a good stand-in for the work in a batch while presences are small. It stops being one when each stanza carries a long status or a bulky extension. The session probably handles the batch in one go, so a heavy batch likely keeps its other messages waiting too, although that depends on its handler.

The obvious alternative is to lower the count limit. That would penalise the common case, a room join with many small occupant presences, which is exactly what batching is for. It would also still allow a large batch, only with fewer stanzas in it. A second limit on the text held addresses the actual quantity and leaves the count limit as it is.

For the measure I considered serialising each presence with `to_string` and taking the length. That builds a string only to throw it away, and the wire size is not quite what I want anyway. `Element` exposes its name, namespace, attributes and nodes, so a small recursive function, `held_text`, can add up the string sizes directly. Each element stores its own namespace, so the sum counts the namespace once per element. That makes it an estimate of what the tree keeps in memory, and the comment should say so.

A short example shows the scale. A `presence` in `jabber:client` with a `from` of `a@b/c` counts 8 + 13 + 4 + 5 = 30. A `status` child in the same namespace with the text `away` adds 6 + 13 + 4 = 23, so the whole stanza counts 53. I set the limit to 256 * 1024, which is 262144. Even a few thousand stanzas of that size would stay below it, so for ordinary presences the count limit remains the one that ends a run.

Now take three queued presences that hold 100000 characters each, with the first passed in as `first`. Under the present lines all three go into one run of 300000 characters. Under the new lines the first brings the total to 100000 and the second to 200000. The third would make it 300000, which is above 262144, so the run is the first two and the third is returned beside it.

Returning that presence is the natural way to refuse it. By the time its size is known, `try_receive` has already taken it from the queue, and the queue offers no way to put it back. The function already returns an item that ended the run, and `route_inbound` stores it in `leftover`, which is routed first on the next round. A presence in that place simply becomes the `first` of a new run. So order is preserved with no new state in the router, and the signature that other code uses does not change.

The other option was a soft limit: accept the presence that crosses the line and then stop. It avoids the leftover, but a batch could then exceed the limit by the size of a whole stanza, and that is worst precisely when stanzas are large. Since the leftover path exists, the strict form costs nothing extra. The comparison is `used_ + size > kRunTextLimit`, so a run that lands exactly on the limit is still allowed.

The first presence needs separate treatment. It has to go out whatever its size, because refusing it would leave an empty run and no progress. `RunBudget` is therefore constructed from `run.front()` and counts it without a check. If that presence alone is above the limit, any presence queued behind it is refused and becomes the leftover, and the large one travels by itself. Constructing the budget after the early return also spares the walk when the first presence is a self-presence.

A self-presence further back in the queue goes through the same size check before `ends_run` is asked. If it fits, it closes the run and belongs to it, as it does now. If it does not fit, it is returned, and on the next round it forms a batch of its own, because it ends the run it starts. It still follows the presences that arrived before it. The check also has to come before the stanza is moved into the run, since both the measuring and the return need the item intact.

Tests should pin down the split above: two presences in the run, and the third returned with its content untouched. They should also cover an oversized first presence that is still delivered, a self-presence that is pushed into the next batch by its size, and a full run of small presences that still reaches the count limit. One test through `route_inbound` should check that the session receives every presence, in arrival order, across the split batches. The comments that describe how a run ends need to mention the new case as well.

@@ -1,12 +1,16 @@
 /*
  * Moves inbound items from the queue to the session, awaiting each send before it routes the next.
- * A presence is gathered by take_presence_run with those right behind it and sent as one batch;
- * any other event goes alone. The item that broke off a run is kept as the leftover and routed
- * first on the next round, which preserves arrival order. When a send fails, the coroutine returns
+ * A presence is gathered by take_presence_run with those right behind it and sent as one batch,
+ * within a limit on their number and another on the text they hold; any other event goes alone.
+ * The item that broke off a run, which may be a presence too large to join it, is kept as the
+ * leftover and routed first on the next round, which preserves arrival order. When a send fails,
+ * the coroutine returns
  * and the queue it owns is destroyed with it.
  */
 #include "tessarin_session/actor/owner_router.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -33,6 +37,47 @@
   return "message";
 }
 
+// The most text one batch holds, as held_text counts it: presences with long statuses or large
+// extensions would otherwise reach the session as one huge message. A full run of ordinary
+// presences stays well below it.
+constexpr std::size_t kRunTextLimit = std::size_t{256} * 1024;
+
+// The characters in the names, namespaces, attributes and text of an element and everything
+// below it. Each element counts its own namespace, so this estimates what the tree keeps in
+// memory, not its size on the wire.
+std::size_t held_text(const xmpp::Element& element) {
+  std::size_t total = element.name().size() + element.ns().size();
+  for (const xmpp::Attribute& attribute : element.attrs()) {
+    total += attribute.name.size() + attribute.value.size();
+  }
+  for (const xmpp::Node& node : element.nodes()) {
+    if (const std::string* text = node.text()) {
+      total += text->size();
+    } else if (const xmpp::Element* child = node.element()) {
+      total += held_text(*child);
+    }
+  }
+  return total;
+}
+
+// Keeps count of the text in one run.
+class RunBudget {
+ public:
+  // The first presence is counted but never refused: it has to be sent, whatever it holds.
+  explicit RunBudget(const xmpp::Element& first) : used_(held_text(first)) {}
+
+  // Counts the presence in when it still fits; false, counting nothing, when it does not.
+  bool admit(const xmpp::Element& presence) {
+    const std::size_t size = held_text(presence);
+    if (used_ + size > kRunTextLimit) return false;
+    used_ += size;
+    return true;
+  }
+
+ private:
+  std::size_t used_;
+};
+
 bool ends_run(const xmpp::Element& presence) {
   return tessarin_proto::engine::inbound::presence::is_muc_self_presence(presence);
 }
@@ -47,17 +92,22 @@
 
 // Takes only what is already queued and never waits, so a lone presence is not held back. With A
 // as `first` and B, C and a message queued, the run is A, B, C and the message is returned beside
-// it. A self-presence closes the run but belongs to it, so no item is returned then.
+// it. A self-presence closes the run but belongs to it, so no item is returned then. A presence
+// that would take the run past kRunTextLimit is returned like the message, to start the next run;
+// `first` is always part of the run, however large it is.
 std::pair<std::vector<xmpp::Element>, std::optional<messages::InboundItem>> take_presence_run(
     xmpp::Element first, rt::mpsc::Receiver<messages::InboundItem>& queue) {
   std::vector<xmpp::Element> run;
   const bool first_ends = ends_run(first);
   run.push_back(std::move(first));
   if (first_ends) return {std::move(run), std::nullopt};
+  RunBudget budget(run.front());
   while (run.size() < kPresenceRunLimit) {
     std::optional<messages::InboundItem> next = queue.try_receive();
     if (!next) break;
-    if (!held_presence(*next)) return {std::move(run), std::move(next)};
+    // The item is already off the queue, so one that cannot join goes back to the caller whole.
+    const xmpp::Element* candidate = held_presence(*next);
+    if (!candidate || !budget.admit(*candidate)) return {std::move(run), std::move(next)};
     auto& presence = std::get<xmpp::stream::StanzaReceived>(next->event).stanza;
     // Must be asked before the move below takes the element's contents.
     const bool last = ends_run(presence);
@@ -83,6 +133,7 @@
     if (held_presence(*item)) {
       auto first = std::move(std::get<xmpp::stream::StanzaReceived>(item->event).stanza);
       auto [run, next] = take_presence_run(std::move(first), queue);
+      // Possibly a presence that was too large for this run: it then starts the next one.
       leftover = std::move(next);
       // Read before the run is moved into the message, for the statistics after the send.
       const std::size_t count = run.size();
